A temporary test folder is deleted when its test ends, even when the test failed. The output that would explain the failure is then gone, and the only way to see it is to change the test. Let whoever runs the tests set MARQUILL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. Name each kept folder and its test on standard output, including when a test started as root runs itself again as an unprivileged user. Leave no empty folders behind. Without the variable, folders are removed as today.

The destructor of `TempDir` gives the owner full permissions on the folder and then calls `fs::remove_all` on it unconditionally. It never asks how the test went. When a check on a produced file fails, the file itself disappears a moment later, so what remains is the text of the failed check. To look at the file, someone has to alter the test or stop it in a debugger.

I want the choice to lie with the person running the tests, so an environment variable fits best. It needs no change to the `TempDir` interface, every test that uses the class gets it without being touched, and `environment_variable` from the platform code already reads one as an optional string. A constructor argument would require editing and rebuilding the very test that failed. Keeping failed folders by default would fill the temporary folder of people who never asked for it, so an unset variable has to mean removal.

Two values cover the real uses. With "failed" only the folders of failing tests stay, which suits a run of the whole suite. With "all" a passing test's folder stays as well, which lets me compare good output with bad or look at what a test makes. Any other value, including an empty one, keeps nothing. I prefer that to guessing what "0" or "yes" should mean.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` answers for checks that are already recorded. If a test throws, though, for instance from a filesystem call without an error code, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. `HasFailure()` is still false at that moment, so I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder inside code that is expected to throw may be kept under "failed" although the test passes, which is harmless.

A folder may also be shared by a whole suite and destroyed when no test is running. `current_test_info()` is null then, and `HasFailure()` would no longer speak for the tests that used the folder. In that case I ask `UnitTest::Failed()`, which says whether anything in the program has failed so far. The line that names the folder leaves out the test name when there is none, so the null pointer is never dereferenced.

Take a test `Output.Keeps` whose folder is `/tmp/marquill-test-4321-77` and holds `out.mp4`, and let one `EXPECT_EQ` fail. Under the present lines the folder is gone whatever the environment says. With the variable set to "failed", the destructor prints `[   KEPT   ] /tmp/marquill-test-4321-77 (Output.Keeps)` and returns before `fs::remove_all`. If the same test passes, "failed" still removes the folder and "all" keeps it. The permission call stays ahead of the decision, so the owner can enter a kept folder even if the test had closed it.

An empty folder tells nobody anything, so it is removed under both values. The test is `fs::is_empty` with an error code. If the folder cannot be read, perhaps because the test removed it itself, the error makes the answer "not kept" and the usual removal runs with its errors ignored, as it does now.

`rerun_without_root` needs attention of its own, because it uses a `TempDir` for a copy of the test executable. Under "all", or when the rerun fails, that folder would be kept with nothing in it but a large binary. Once the child program has ended, the copy has served its purpose, so I remove it there. The folder is then empty, and the rule for empty folders clears it away without a special case in the class.

The rerun also affects where the message goes. The root process collects the child's standard output in `report` and shows it only when the rerun did not pass. A child that passes under "all" would therefore keep its folder and nobody would learn where. I pick the lines that begin with the kept tag out of the report and print them again. This is also why the tag goes to standard output rather than standard error. When the rerun fails, the path appears twice, once by itself and once inside the failure text, which I accept for the simpler code. The child probably inherits the variable, since the `setpriv` call asks for no clean environment. The check for `[  PASSED  ] 1 test.` is unaffected, as the tag is a different text.

A test should pin down the default first: with the variable unset, the folder no longer exists after the object goes out of scope. With "all" set through `ScopedEnvironment`, a folder holding one file should survive and an empty one should not, and the test then has to delete the survivor itself. With "failed", a passing test should leave nothing, while a `TempDir` destroyed by a thrown and caught exception should still be there.

@@ -1,12 +1,18 @@
 // The POSIX half of the test support: stand-ins written as shell scripts, the clip tool, and
 // programs run through env and setpriv.
+//
+// MARQUILL_KEEP_TEST_FOLDERS=failed in the environment keeps the temporary folders of tests that
+// fail, and =all those of tests that pass too; a line on standard output names each one kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "core/text.h"
@@ -19,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What begins the line that names a kept folder, in the manner of GoogleTest's own lines.
+constexpr std::string_view kKeptTag = "[   KEPT   ] ";
+
+// Whether the test now ending has failed, or any test when none is running (a folder that a
+// whole suite shares). An exception on its way out is a failure GoogleTest has yet to record.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* tests = ::testing::UnitTest::GetInstance();
+  return tests->current_test_info() ? ::testing::Test::HasFailure() : tests->Failed();
+}
+
+// Whether the folder outlives its test, as the environment asks. An empty one never does: it
+// has nothing to show.
+bool stays(const fs::path& folder) {
+  const std::string kept = environment_variable("MARQUILL_KEEP_TEST_FOLDERS").value_or("");
+  if (kept != "all" && !(kept == "failed" && test_failed())) return false;
+  std::error_code error;
+  return !fs::is_empty(folder, error) && !error;
+}
+
+// Names the kept folder, and the test it belongs to when one is running.
+void tell_kept(const fs::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << kKeptTag << path_to_utf8(folder);
+  if (test) std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cout << "\n";
+}
+
+// Prints again the lines of another test program's report that name the folders it kept.
+void pass_on_kept(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKeptTag)) std::cout << line << "\n";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   path_ = fs::temp_directory_path() /
@@ -29,6 +75,10 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (stays(path_)) {
+    tell_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -179,7 +229,12 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy / "tests");
   auto out = program_output({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                              (copy / "tests").string(), filter});
+  // The copied program is no output of the test: without it the folder is empty and never kept.
+  std::error_code ignored;
+  fs::remove(copy / "tests", ignored);
   std::string report(out.begin(), out.end());
+  // The report is shown only when the rerun did not pass, but one that passed may keep folders.
+  pass_on_kept(report);
   EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos)
       << "the test, run as an unprivileged user, did not pass:\n"
       << report;
